Pressing Ctrl+C in a report list copies the text of one cell only, although the list selects whole rows. Anyone who wants a row, or the whole report, in a spreadsheet or a message has to copy it cell by cell.

Ctrl+C should copy the entire current row instead, and Ctrl+Shift+C the entire list, captions first and totals included. Cells should be separated by tabs and rows by line breaks. Columns should come in the order shown on screen, and hidden columns and rows should be left out. The blank cells of the totals row should paste as empty.

A report list is a QTreeWidget, and `setUp` finishes by giving it a header item with captions and column keys. Nothing is arranged there for the keyboard, so Ctrl+C falls to the handling that Qt's item views have built in. That handling takes the current index and puts its display text on the clipboard. It knows nothing about rows, so the remaining columns are lost.

This fits badly with what the list promises, because its contract is that whole rows are selected one at a time. The user sees a full row highlighted, presses Ctrl+C and gets a single cell. There is also no way to take the whole report at once, since only one row can be selected.

The trips list of the route card is a good example, because it has a sheet column, `CarName` and `Date`. Suppose the current row reads "KL-7", "ABC 123" and "2024-05-02", and the current cell is the first one. Today Ctrl+C gives "KL-7". After the change it gives "KL-7", a tab, "ABC 123", a tab and "2024-05-02", which a spreadsheet splits into three cells.

I want the keys to work wherever a list goes through `setUp`, without each card doing anything, so `setUp` is the right place to attach them. A QShortcut on the list is the obvious tool, but if the window has its own action on Ctrl+C, Qt treats the two as ambiguous and runs neither. An event filter on the list avoids that, because it only sees key presses that reach the list. Subclassing QTreeWidget is no option either, since the cards hand in lists that already exist.

The filter is a small QObject named `CopyKeys`, whose parent is the list, so it is destroyed with the list. It needs no signals or slots, and therefore no Q_OBJECT and no moc step for this source file. `setUp` may run more than once on the same list, and a second filter would be a leftover that does nothing useful. `addCopyKeys` therefore gives the filter an object name and returns early when the list already has a direct child with that name.

Columns need some care. A QTreeView lets the user drag header sections by default, so the logical order can differ from what is on screen. `rowText` walks the visual positions and maps each one through `logicalIndex`, and it skips sections that are hidden. If the user drags `Date` in front of `CarName`, the example row is copied with the date in second place. The captions go through the same function with the header item as the row, so they always line up with the cells below them.

The totals row needs separate treatment. `addTotalsRow` fills every column after the first with a single space until the caller writes a total. Pasted as it is, that space makes a spreadsheet cell look empty while it actually holds text. I give the space a name, `blankCell`, and use it both where the row is filled and where a cell is copied, so the two places cannot drift apart. The list itself still holds the same single space.

Take a totals row with "Viso:", an untouched second column and "45,00" in the third. With the first cell current, Ctrl+C gives just "Viso:" today. Afterwards it gives "Viso:", two tabs and "45,00", so the amount lands in the third column and the second is really empty. The totals row can be the current item, so Ctrl+C has to work on it as on any other row. I limit the replacement to the totals row, because a single space in an ordinary row is whatever the caller wrote.

A cell may itself contain a tab or a line break, which would shift the columns or split the row on pasting. `cellText` turns each of these characters into a space in the copied text and leaves the item alone. I considered `simplified()`, which would also empty the placeholder, but it collapses repeated spaces and trims the ends, so it would alter text that causes no problem.

For the whole list, `listText` starts with the captions and then takes the top-level items in order, skipping hidden ones. Top-level items are enough, because these lists have one level. The totals row is an ordinary top-level item, so it comes along in its place. A list without rows yields just its captions. When there is nothing to copy, for instance on Ctrl+C without a current item, the text is empty and the filter passes the key press on, so the clipboard is not overwritten by the filter.

One consequence is deliberate: Ctrl+C in these lists no longer copies a single cell. I see no good way to keep both on the same key, and the highlighted row is what the user expects to get. `matches(QKeySequence::Copy)` also covers the platform's other copy keys, so they behave in the same way. Ctrl+Shift+C is tested first and explicitly, because Qt has no standard key for copying a whole table. A card that already uses that combination as a window shortcut should probably still receive it first, which is worth checking.

A test should set up a list with three columns, add a row and a totals row, send the key presses and compare the clipboard text exactly. It should cover a moved column, a hidden column, a hidden row, a cell with a line break and the blank totals cell. It should also call `setUp` twice and check that the list has only one child with the filter's name. Finally, it should check that the untouched totals cell in the list still reads as a single space.

@@ -3,6 +3,11 @@
 #include "module/card_pattern/list_cell_delegate.h"
 #include "module/list_item_roles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace ReportList {
@@ -12,12 +17,87 @@
 constexpr int columnKeyRole = ListItem::KeyRole;
 // Marks the totals row, which has no key (rows of some lists have none either).
 constexpr int totalsRole = ListItem::TagRole + 1;
+// What a cell of the totals row holds until its total is written.
+constexpr QChar blankCell = u' ';
 
 void setBold(QTreeWidgetItem* item, int column, bool bold)
 {
     QFont font = item->font(column);
     font.setBold(bold);
     item->setFont(column, font);
+}
+
+// A cell as it is copied: a tab or line break inside it would split it.
+QString cellText(const QTreeWidgetItem* row, int column)
+{
+    QString text = row->text(column);
+    if (isTotalsRow(row) && text == QString(blankCell))
+        return QString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The cells of a row (or of the header item) as shown: in the order the user
+// has dragged the columns to, without the hidden ones.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            cells << cellText(row, column);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The captions and every row that is not hidden, a line each.
+QString listText(const QTreeWidget* list)
+{
+    QStringList lines;
+    lines << rowText(list, list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            lines << rowText(list, list->topLevelItem(i));
+    return lines.join(QChar(u'\n'));
+}
+
+// Ctrl+C copies the current row, where the view would copy one cell of it;
+// Ctrl+Shift+C copies the whole list.
+class CopyKeys final : public QObject {
+public:
+    explicit CopyKeys(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QString text;
+        if (press->key() == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            text = listText(list_);
+        else if (press->matches(QKeySequence::Copy) && list_->currentItem())
+            text = rowText(list_, list_->currentItem());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+void addCopyKeys(QTreeWidget* list)
+{
+    const QString name = QStringLiteral("reportListCopyKeys");
+    if (list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return; // the list has been set up before
+    auto* keys = new CopyKeys(list); // owned by the list
+    keys->setObjectName(name);
+    list->installEventFilter(keys);
 }
 
 } // namespace
@@ -41,6 +121,7 @@
         header->setData(i, columnKeyRole, columns.at(i).key);
     }
     list->setHeaderItem(header); // owned by the list
+    addCopyKeys(list);
 }
 
 int columnOf(const QTreeWidget* list, const QString& key)
@@ -92,7 +173,7 @@
     item->setData(0, totalsRole, true);
     setBold(item, 0, true);
     for (int column = 1; column < list->columnCount(); ++column)
-        item->setText(column, QStringLiteral(" "));
+        item->setText(column, QString(blankCell));
     return item;
 }
 
